The layout tests check tiling only for pictures whose source begins at pixel (0, 0), yet a print may use a crop version's rectangle. Cover an offset crop in the four scaling modes, so a layout that ignores the crop's corner cannot pass unnoticed.

ExpectTiling compares each piece's source with {0, 0, w, h}, so it can only describe a source whose corner is the picture's origin. CPrintLayout::Prepare accepts any source rectangle, and its header says that this is the current crop version's rectangle in picture pixels. A layout that used only the width and height of that rectangle, and dropped left and top, would print the wrong part of the picture and still satisfy this helper.

I give ExpectTiling two trailing parameters, x and y, which default to 0, and compare against {x, y, x + w, y + h}. Calls that pass only w and h therefore keep exactly the bounds they have now. Passing a whole PrintRect instead would mean a second overload or a rewrite of the calls, which is more churn than one offset deserves. The new test calls Prepare directly, because it needs a source with a non-zero corner.

Take the crop {300, 700, 1300, 8700}, which is 1000 by 8000 pixels. A whole-picture piece with exactly that source fails the present check, because its right edge 1300 exceeds 1000; with x = 300 and y = 700 it is accepted. Conversely, a piece with source {0, 0, 1000, 8000} passes the present check, but fails the new one because its left edge 0 is below 300.

The test should run kFitWhole, kFitWidth, kPageCount and kScale, since each mode probably computes its source edges separately. It pins the first piece to the crop's corner and the page count to that of an uncropped picture of the same size. I do not demand that every piece equal a shifted uncropped piece, because reals are truncated to whole units and adding the offset before truncation could move an edge by one. The automatic column settings stay at their default of 0 here, so page 1 should hold a single piece in each mode.

@@ -43,13 +43,15 @@
 
 // Walks every page: pieces stay on the page, inside the picture and undistorted, and together
 // they cover the picture's area once (up to the truncation of their edges).
-void ExpectTiling(const CPrintLayout& layout, const PrintRect& area, int64_t w, int64_t h) {
+// For a cropped source, w and h are the size of the crop and (x, y) is its corner.
+void ExpectTiling(const CPrintLayout& layout, const PrintRect& area, int64_t w, int64_t h,
+                  int64_t x = 0, int64_t y = 0) {
   double covered = 0;
   for (int page = layout.GetFirstPage(); page <= layout.GetLastPage(); ++page)
     for (const PagePiece& p : layout.PagePieces(page)) {
       const std::string where = "page " + std::to_string(page);
       EXPECT_TRUE(Inside(p.dest, area)) << where;
-      EXPECT_TRUE(Inside(p.source, {0, 0, w, h})) << where;
+      EXPECT_TRUE(Inside(p.source, {x, y, x + w, y + h})) << where;
       ExpectUndistorted(p, where);
       covered += double(p.source.Width()) * double(p.source.Height());
     }
@@ -204,6 +206,22 @@
   }
 }
 
+TEST(PrintLayout, CroppedSourceStartsAtItsOwnCornerInEachMode) {
+  const PrintRect crop{300, 700, 1300, 8700};
+  for (const int mode : {kFitWhole, kFitWidth, kPageCount, kScale}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CPrintLayout layout;
+    layout.Prepare(Mode(mode), kPortrait, crop, 300, 300, kScreen);
+    // As many pages as an uncropped picture of the same size.
+    EXPECT_EQ(layout.GetLastPage(), Prepared(Mode(mode), kPortrait, 1000, 8000).GetLastPage());
+    const auto first = layout.PagePieces(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].source.left, crop.left);
+    EXPECT_EQ(first[0].source.top, crop.top);
+    ExpectTiling(layout, kPortrait, 1000, 8000, crop.left, crop.top);
+  }
+}
+
 TEST(PrintLayout, EmptyAreaOrPictureDrawsNothing) {
   EXPECT_TRUE(Prepared(Mode(kFitWidth), {0, 0, 0, 0}, 100, 100).PagePieces(1).empty());
   EXPECT_TRUE(Prepared(Mode(kFitWhole), kPortrait, 0, 100).PagePieces(1).empty());
